The route search benchmark only times corner-to-corner queries, which settle nearly every junction. Nothing shows what a short route costs inside a large network, so a search that does needless work there would go unnoticed. Please also measure a short route of fixed extent from the middle of each grid, beside the same plain Dijkstra floor, and keep the existing measurements as they are.

The header describes one kind of query, from a corner to the opposite corner, and says that it settles nearly every junction. ShortestPathAcrossGrid and ShortestPathAcrossGridFloor are the only registrations. With that query, a search that stops at its target and one that always explores the whole graph do almost the same work, so their timings cannot tell the two apart. A short route in a large network is where they differ, and the program has no figure for it.

I add a second pair, ShortestPathNearby and ShortestPathNearbyFloor, which run from junction (size / 2, size / 2) to the junction four steps further along both axes. The distance in steps stays fixed while the grid grows. If all ways were equally long, a search that stops at its target would settle at most 145 junctions, those within eight steps of the start, whether the grid is 32 or 64 wide. I start in the middle because a corner would cut off most of that neighbourhood. At size 16 the border still trims it a little.

Another way would be to give the existing benchmarks a second argument for the target. That would change their reported names, and anyone comparing with saved results would lose the match, so I prefer separate functions. The new names follow the existing pattern of a name and the same name with Floor appended, because the paired runner probably matches them that way. I register the new pair in microseconds, since a short query should be far below a millisecond, and I leave the two existing registrations in milliseconds.

The target has to exist in every grid. At size 16 the route goes from (8, 8) to (12, 12), and 12 is below 16. At size 64 it goes from (32, 32) to (36, 36). The floor addresses junctions by i * size + j, so these become 136 and 204 at size 16, and 2080 and 2340 at size 64. The library's own query needs graph node indices instead, which nodeAt looks up from the junction's position before timing starts. Today size 64 yields a time only for the query across all 4096 junctions. With the new pair it also yields one for this eight-step route.

The comparison means something only if both searches find equally long routes. ShortestPathNearbyFloor therefore compares the two lengths before its loop, with a relative tolerance of 1e-9, and reports an error when they differ. That check also catches a mistake in translating between junction and node indices. No separate test is needed, but a run should show all three sizes of both new benchmarks finishing without an error. The junctions counter still holds the size of the whole grid, because that is the quantity against which the short query's time should be read. The header comment has to describe the second query too.

@@ -2,7 +2,9 @@
 // junctions: the time of one query from a corner to the opposite corner,
 // which settles nearly every junction, beside a plain Dijkstra search (a
 // binary heap over an adjacency list of the same junctions and way lengths)
-// that returns the junctions of the route.
+// that returns the junctions of the route. A second pair times a short query
+// from the middle of each grid, whose extent does not grow with the grid: it
+// shows what a search spends on junctions far from the route.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,7 +119,44 @@
     state.counters["junctions"] = size * size;
 }
 
+// The short query runs from junction (size / 2, size / 2) to the one this many
+// steps further along both axes, which the smallest grid still holds.
+constexpr int kNearbySteps = 4;
+
+void ShortestPathNearby(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const JitteredGrid& g = grid(size);
+    const int from = size / 2, to = from + kNearbySteps;
+    const int start = g.nodeAt(g.at(from, from)), target = g.nodeAt(g.at(to, to));
+    for (auto _ : state) {
+        auto route = g.network.shortestPath(start, target, false);
+        if (!route)
+            state.SkipWithError("no route");
+        benchmark::DoNotOptimize(route);
+    }
+    state.counters["junctions"] = size * size;
+}
+
+void ShortestPathNearbyFloor(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const JitteredGrid& g = grid(size);
+    const std::vector<std::vector<Edge>> edges = adjacency(g);
+    const int from = size / 2, to = from + kNearbySteps;
+    const int start = from * size + from, target = to * size + to;
+    const double ours =
+        g.network.shortestPath(g.nodeAt(g.at(from, from)), g.nodeAt(g.at(to, to)), false)->length();
+    if (std::fabs(dijkstra(edges, start, target).length - ours) > 1e-9 * ours)
+        state.SkipWithError("the floor's route is not as long as ours");
+    for (auto _ : state) {
+        Route route = dijkstra(edges, start, target);
+        benchmark::DoNotOptimize(route);
+    }
+    state.counters["junctions"] = size * size;
+}
+
 }  // namespace
 
 BENCHMARK(ShortestPathAcrossGrid)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortestPathAcrossGridFloor)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortestPathNearby)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortestPathNearbyFloor)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
